When the crew exports the laps and types a file name without an extension, the file is saved under exactly that name, so a spreadsheet program does not recognise it as CSV. Such a name should get ".csv" added. A date at the end of a name, as in "race 2026.12.07", should not count as an extension.

A name with a real extension stays as typed, and so does the name of something that already exists. If the completed name belongs to an existing file, the crew must be asked before it is replaced, and answering No writes nothing.

ExportLaps takes the path from SaveFileDialog, returns if it is empty, and otherwise hands it unchanged to WriteSavedFile. Nothing between those two steps looks at the name. If the dialog returns "/data/laps", the CSV text goes into a file called "laps", and a desktop that picks programs by extension does not offer a spreadsheet for it. The filter passed to the dialog mentions "*.csv", but the DialogService contract only promises to return the chosen path, not to complete it. Whether the shell's own dialog adds a suffix on some platform still has to be checked. If it does, the name arrives with an extension and my code leaves it alone.

The simplest rule would be to append ".csv" to everything that does not already end in it. I reject that because the filter also offers all files, so somebody who types "laps.txt" has made a choice that should hold. The opposite rule, treating anything after the last dot as an extension, fails on names this program invites: a race file is easily named after its date. For "/data/race 2026.12.07" that rule would see "07" as the extension and leave the file unrecognised.

So I define an extension as the part of the file name after the last dot, made up of ASCII letters and digits only and holding at least one letter. "csv", "CSV" and "txt" qualify, while "07" does not. A remainder with a blank or Japanese text in it does not qualify either, so "Rd.3 final" gets the suffix. Only the last path component is examined, because a dot in a folder name, as in "/data/v1.a/laps", says nothing about the file.

Completing the name has a consequence I have to handle: the dialog knows only the name that was typed. Any question it asks about replacing a file concerns "laps", not "laps.csv". Since WriteSavedFile replaces the target as a whole, silently appending the suffix could destroy last week's export. When the completed path already exists, I therefore ask through the existing MessageBox service with Yes and No, name the full path, and return without writing unless the answer is Yes. The service documents No as the default button of such boxes, which is the safe side here.

The reverse case matters too. If something already exists under the exact name typed, the crew has most likely picked it from the list in order to replace it, and the dialog has probably asked about it. Redirecting that to a new file would be surprising, so an existing path is used as it is. This also covers a path that turns out to be a folder: it still reaches WriteSavedFile unchanged, and any failure is reported with the path that was chosen.

With the present lines, "/data/laps" is written to "/data/laps", and "/data/race 2026.12.07" is written under that name. With the new lines, and nothing present under those names, they become "/data/laps.csv" and "/data/race 2026.12.07.csv". "/data/laps.txt" goes to the same file before and after. If "/data/laps.csv" exists and "/data/laps" does not, typing "/data/laps" now leads to the question first.

The existence check uses std::filesystem with an error_code, so a path that cannot be examined counts as absent, and the write itself then reports what is wrong. I build the filesystem path from a u8string because the program's strings are probably UTF-8 here as well; a plain std::string would be read in the local code page on Windows. Since path is the variable that is completed, WriteSavedFile and ReportSaveFailure both receive the final name, and an error message names the file that was really attempted.

The content of the export is untouched: the bytes still come from BuildLapExportText, which existing tests compare with the saved file. New tests should pin down the suffix for a bare name and for a name ending in a date, an unchanged "laps.txt", and an existing file without an extension being replaced under its own name. They should also cover both answers to the question, checking after No that the old "laps.csv" keeps its bytes.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/csv.h"
 #include "analysis/driving_time.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Completes a file name typed without an extension, so that spreadsheets know the file.
+constexpr std::string_view kCsvExtension = ".csv";
 
 // Milliseconds as a whole number (ticks typed with a fraction round half to even).
 std::string Milliseconds(double ticks, const ClockParams& clock) {
@@ -75,6 +79,35 @@
     }
 }
 
+// Whether the file name in `path` ends in an extension: after its last dot only ASCII letters
+// and digits, at least one of them a letter. The end of a date ("race 2026.12.07") is none.
+bool HasExtension(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    bool anyLetter = false;
+    for (const char ch : name.substr(dot + 1)) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (!letter && (ch < '0' || ch > '9')) return false;
+        anyLetter = anyLetter || letter;
+    }
+    return anyLetter;
+}
+
+// A path that cannot be examined counts as absent: writing to it then tells the reason.
+bool PathExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::u8string(path.begin(), path.end()), ec);
+}
+
+bool ConfirmReplace(Console& c, const std::string& path) {
+    return c.svc.dialogs.MessageBox(path + "\nこのファイルは既にあります。置き換えますか？",
+                                    kExportDialogTitle, MessageButtons::YesNo,
+                                    MessageIcon::Information) == MessageAnswer::Yes;
+}
+
 }  // namespace
 
 std::string BuildLapExportText(const ConsoleState& st, const ClockParams& clock) {
@@ -96,8 +129,14 @@
 }
 
 void ExportLaps(Console& c) {
-    const std::string path = c.svc.dialogs.SaveFileDialog(kExportDialogTitle, kExportDialogFilter);
+    std::string path = c.svc.dialogs.SaveFileDialog(kExportDialogTitle, kExportDialogFilter);
     if (path.empty()) return;  // cancelled: nothing written, nothing said
+    // Something that exists under the very name chosen is meant as it is.
+    if (!HasExtension(path) && !PathExists(path)) {
+        path += kCsvExtension;
+        // The dialog knew only the name as typed, so it cannot have asked about this one.
+        if (PathExists(path) && !ConfirmReplace(c, path)) return;
+    }
     std::string reason;
     if (!WriteSavedFile(path, BuildLapExportText(c.st, c.clock), &reason))
         ReportSaveFailure(c, path, reason);
